The image button tests mostly check the normal path and leave edge cases open, so a regression there would pass unnoticed. Please cover these cases:
- the picture for a disabled button that is selected or pressed, for unselected group members and toggles, and for a hovered plain button that is selected
- pictures emptied after being set
- releases beyond each edge of a group button, and the click after them
- groups with two selected members, in separate windows, or left by renaming
- ungrouped toggles side by side, and un-pressing a toggle
- right and middle buttons leaving the selection alone

The button's behaviour must stay as it is.

The image button combines several independent states: enabled, selected, pressed, hovered, grouped and toggling. The present checks mostly visit these one at a time. The mistakes I expect in later work are in the combinations, for example when someone reorders the picture choice or rewrites the pass over a group. I want those combinations pinned down while the behaviour is settled, and I want to do it in the tests alone.

In the picture table, the disabled rows cover a hovered button with all five pictures and a selected group member with no disabled picture. Neither says what happens when a selected or pressed button is disabled while its disabled picture exists. For the row with `Enabled` false, `Selected` true, group "g" and pictures "DOPSX", the answer has to be `TPic::Disabled`. If the choice looked at selection first, it would return the selected picture, and of the two present disabled rows only the one with no disabled picture would fail.

I add three more rows for the opposite mistake, where the kind of button is confused with its state. A member of group "g" that is not selected must show the default picture, and so must an unselected `StaysPressed` button. A plain button that is selected and hovered must show the mouse-over picture, because without a group or `StaysPressed` its selection has no look of its own. Rows are the natural form here, since the table already carries every field these cases need.

The table cannot express a change over time. Each row builds its pictures once, so a picture that is absent there was never set. A screen can also empty a picture later, either through `Clear()` on the button's own bitmap or by passing an empty `TBitmap` to a setter. According to the header, each setter copies the picture into the button's own, so both routes should leave an empty bitmap and count as missing.

I therefore write a separate test that walks one selected group member through its fallbacks. With all five pictures it chooses `BitmapSelected()`. Once that one is cleared it chooses `BitmapPressed()`, and after the pressed picture is replaced by an empty one it chooses `BitmapMouseOver()`. Giving the selected picture back must bring it back into use, which would catch a choice that is remembered instead of being worked out again.

The same test then disables the button and expects `BitmapDisabled()`, and after clearing that picture it expects `BitmapDefault()`. I compare addresses, as the table does, because the question is which of the button's own pictures is chosen. All the pictures have the same size, so comparing sizes or contents would prove nothing.

The release check presses `third` at (30, 15) and releases it at (-100, 15), which is beyond the left edge only. A hit check that forgot the right edge or the vertical axis would still pass. I turn this into a loop over four points: (-100, 15), (90, 15), (30, -20) and (30, 60). The buttons are 60 by 30, so each point lies beyond exactly one edge. The point that is used now stays first.

Take (30, 60) as an example. At present nothing sends that release, so a button that compared only x would select `third` and no check would notice. With the loop, such a button fails on `EXPECT_FALSE(third->IsSelected())`, and the trace message gives the point. Each round repeats the press, so the pressed state is also checked to start and end every time, and `second` must keep the selection throughout.

After the loop I click `third` normally. An abandoned press must not leave the button stuck, so this click has to select `third` and clear `second`, while `other`, which belongs to a different group, keeps its selection. Without this step, a button that stopped responding after an outside release would pass all the negative checks, because they only expect that nothing is selected.

The test about selecting an already selected button ends with `a` and `b` both selected under "Sulo", which is an odd state for an exclusive group. It arises because the names are given after the selection, and `SetGroupName` in the header only stores the string. What matters next is that the group recovers. I add `c` to the same group and click it, so `c` must be selected and both earlier members cleared. A pass that stopped at the first selected member would fail here.

The header promises exclusion between buttons of one window with the same non-empty name, so a group has two limits worth a test of its own. One is the window: `foreign` sits in a second `TButtonWindow` under the same name, and clicking `a` in the first window must leave it selected. The other is the name at the time of the click. Once `a` is renamed to "Other", clicking `b` in "Sulo" must not clear `a`. I select by clicking rather than by calling the setter, since that is the path a user takes.

The non-empty part of that promise needs a check too. Two `StaysPressed` buttons without a group name have equal names, so a comparison that forgot the empty case would treat them as one group. Clicking `left` and then `right` must leave both selected, and another click on `left` must clear only `left`. I use fresh buttons for this, so the result does not depend on what `toggle` went through earlier in the test. In the same place `SetIsPressed(true)` on `toggle` is checked but the way back is not, so I also expect `SetIsPressed(false)` to release it.

The comment in the click-order test says that only the left button clicks and selects, yet the check behind it only counts calls to `OnClick`. After the two left clicks `seen` holds false and true, and the toggle is back to unselected. If a right press and release flipped the selection without calling the handler, `seen.size()` would still be 2 and the test would pass. I now expect `IsSelected()` to be false as well, and I run the same steps with the middle button. Each round checks both results, so two unwanted flips cannot cancel out.

I considered a larger set of checks and left out anything that the header or the existing checks do not settle. For instance, I do not assert whether a plain button's own selected flag changes on a click, because neither of them says so. The pointer input goes through the existing `Press`, `Release` and `Click` helpers, and the buttons come from `TButtonWindow`, so no new include is needed. None of this has been run yet. If one of the new checks fails, I should first find out whether the button or my reading of its contract is wrong before I change either.

@@ -72,6 +72,11 @@
       {"over with empty mouse-over picture is still chosen", true, false, "", false, true, false, "DPSX", TPic::MouseOver},
       {"disabled", false, false, "", false, true, false, "DOPSX", TPic::Disabled},
       {"disabled, no disabled picture", false, true, "g", false, true, false, "DOPS", TPic::Default},
+      {"disabled while selected", false, true, "g", false, false, false, "DOPSX", TPic::Disabled},
+      {"disabled while pressed", false, false, "", false, true, true, "DOPSX", TPic::Disabled},
+      {"group not selected", true, false, "g", false, false, false, "DOPSX", TPic::Default},
+      {"toggle not selected", true, false, "", true, false, false, "DOPSX", TPic::Default},
+      {"plain button selected, over", true, true, "", false, true, false, "DOPSX", TPic::MouseOver},
   };
   for (const TChoiceCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,6 +110,31 @@
   }
 }
 
+TEST(ImageButton, AnEmptiedPictureCountsAsMissing) {
+  TButtonWindow w;
+  TTavImageButton* b = w.Add(nullptr, 10, "Sulo");
+  b->SetBitmapDefault(Picture(60, 30));
+  b->SetBitmapMouseOver(Picture(60, 30));
+  b->SetBitmapPressed(Picture(60, 30));
+  b->SetBitmapSelected(Picture(60, 30));
+  b->SetBitmapDisabled(Picture(60, 30));
+  b->SetIsSelected(true);
+  EXPECT_EQ(b->ChooseBitmap(), &b->BitmapSelected());
+  // Emptied in place, then by setting an empty picture: both count as having none.
+  b->BitmapSelected().Clear();
+  EXPECT_EQ(b->ChooseBitmap(), &b->BitmapPressed());
+  b->SetBitmapPressed(TBitmap());
+  EXPECT_EQ(b->ChooseBitmap(), &b->BitmapMouseOver());
+  // A picture given back is used again.
+  b->SetBitmapSelected(Picture(60, 30));
+  EXPECT_EQ(b->ChooseBitmap(), &b->BitmapSelected());
+
+  b->setEnabled(false);
+  EXPECT_EQ(b->ChooseBitmap(), &b->BitmapDisabled());
+  b->BitmapDisabled().Clear();
+  EXPECT_EQ(b->ChooseBitmap(), &b->BitmapDefault());
+}
+
 TEST(ImageButton, GroupSelectionSpansTheWindowAndNeedsAReleaseInside) {
   TButtonWindow w;
   // The frame is owned by the window, so it and the buttons inside it are freed with the window.
@@ -125,14 +155,24 @@
   EXPECT_FALSE(first->IsSelected());
   EXPECT_TRUE(other->IsSelected()) << "another group is left alone";
 
-  Press(third, {30, 15});
-  EXPECT_TRUE(third->IsPressed());
-  // Released 100 units to the left of its own left edge, outside the button, so the press ends
-  // without selecting.
-  Release(third, {-100, 15});  // the button keeps the pointer: the release reaches it
-  EXPECT_FALSE(third->IsPressed());
-  EXPECT_FALSE(third->IsSelected());
-  EXPECT_TRUE(second->IsSelected());
+  // Released outside the button, once beyond each of its four edges, so the press ends without
+  // selecting.
+  const QPointF outside[] = {{-100, 15}, {90, 15}, {30, -20}, {30, 60}};
+  for (const QPointF& point : outside) {
+    SCOPED_TRACE(testing::Message() << "released at " << point.x() << ", " << point.y());
+    Press(third, {30, 15});
+    EXPECT_TRUE(third->IsPressed());
+    Release(third, point);  // the button keeps the pointer: the release reaches it
+    EXPECT_FALSE(third->IsPressed());
+    EXPECT_FALSE(third->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+  }
+
+  // The abandoned presses leave nothing behind: a click inside still moves the selection.
+  Click(third);
+  EXPECT_TRUE(third->IsSelected());
+  EXPECT_FALSE(second->IsSelected());
+  EXPECT_TRUE(other->IsSelected());
 }
 
 TEST(ImageButton, SelectingTheSelectedButtonLeavesTheGroupAlone) {
@@ -148,6 +188,31 @@
   // a is already selected, so no pass over the group runs and b stays selected.
   a->SetIsSelected(true);  // no change: nothing else happens
   EXPECT_TRUE(b->IsSelected());
+
+  // Selecting another member clears both of them, not just the first one found.
+  TTavImageButton* c = w.Add(nullptr, 150, "Sulo");
+  Click(c);
+  EXPECT_TRUE(c->IsSelected());
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+}
+
+TEST(ImageButton, GroupsEndAtTheWindowAndFollowTheCurrentName) {
+  TButtonWindow w;
+  TButtonWindow elsewhere;
+  TTavImageButton* a = w.Add(nullptr, 10, "Sulo");
+  TTavImageButton* b = w.Add(nullptr, 80, "Sulo");
+  TTavImageButton* foreign = elsewhere.Add(nullptr, 10, "Sulo");
+  Click(foreign);
+  Click(a);
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_TRUE(foreign->IsSelected()) << "the same name in another window is another group";
+
+  // Renamed, a has left the group: selecting b no longer clears it.
+  a->SetGroupName("Other");
+  Click(b);
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_TRUE(a->IsSelected());
 }
 
 TEST(ImageButton, StaysPressedTogglesOnlyWithoutAGroup) {
@@ -173,6 +238,21 @@
   EXPECT_FALSE(plain->IsPressed());
   toggle->SetIsPressed(true);
   EXPECT_TRUE(toggle->IsPressed());
+  toggle->SetIsPressed(false);
+  EXPECT_FALSE(toggle->IsPressed());
+
+  // An empty group name is no group: two toggles without one do not clear each other.
+  TTavImageButton* left = w.Add(nullptr, 220);
+  TTavImageButton* right = w.Add(nullptr, 290);
+  left->SetStaysPressed(true);
+  right->SetStaysPressed(true);
+  Click(left);
+  Click(right);
+  EXPECT_TRUE(left->IsSelected());
+  EXPECT_TRUE(right->IsSelected());
+  Click(left);
+  EXPECT_FALSE(left->IsSelected());
+  EXPECT_TRUE(right->IsSelected());
 }
 
 TEST(ImageButton, ClickSeesTheSelectionFromBeforeTheClick) {
@@ -187,10 +267,14 @@
   Click(b);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   // Only the left button clicks and selects.
-  Press(b, {30, 15}, Qt::RightButton);
-  Release(b, {30, 15}, Qt::RightButton);
-  // Still two entries: the right-button press and release added nothing.
-  EXPECT_EQ(seen.size(), 2u);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Press(b, {30, 15}, button);
+    Release(b, {30, 15}, button);
+    // Still two entries, and still unselected as the second left click left it.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(b->IsSelected());
+  }
 }
 
 TEST(ImageButton, AutoSizeTakesTheLargestPictureAndOnlyWhenAsked) {
